ARRAYAT and ARRAYPUT treat every negative index as a bound error, so a program that wants the last element of an array must work out its length first. Please add a build option, XBR_INDEX_FROM_END, that lets a negative index in these two instructions count from the end: -1 is the last element, and minus the length is the first. Index 0 and an index beyond either end must stay the errors they are today. The option must be off by default, because existing programs may rely on the bound error. ARRAYATK and ARRAYPUTK keep counting from the start.

In op_arrayat the index is converted with to_int32 and an i of 0 answers kAccessZero. Otherwise the index is popped, and the test i < 0 || !array_get(...) decides between success and kAccessBound. Every negative value therefore fails at the first half of that condition, before array_get is asked anything. op_arrayput has the same shape with array_put, kAssignZero and kAssignBound. A negative index has no meaning at all today, although its sign could say plainly that the position counts from the end.

Take an array holding 10, 20 and 30 with the index -1. Today i is -1, i < 0 is true, the index goes back on the stack and op_arrayat answers kAccessBound. With the option on I want -1 to select element 3, so that the instruction leaves 30 where the array was. In the same way, -3 should select element 1 and leave 10. The index -4 reaches past the start and should still answer kAccessBound.

The meaning of a negative index cannot simply change for everyone. A program may catch the bound error on purpose, for example in a loop that runs down past 1, and it would silently read the wrong element instead. That is why this is an option and why it is off unless the build asks for it. A run-time switch would have to be declared somewhere that other code can reach, and this file has no such place of its own. A macro with a default of 0 keeps the whole choice here. Any value other than 0 or 1 stops the compilation, so a mistyped setting does not quietly select one of the two rules.

The conversion belongs in one helper that both handlers call, because reading and writing must agree on which element -2 names. element_number returns a positive index unchanged and answers 0 when the index names no element. Zero works as that answer because elements are numbered from 1. A positive number above the length is still passed to array_get or array_put, which refuse it as they do now, so the length check for ordinary indexes is not duplicated.

The arithmetic itself goes into a separate constexpr function, from_end, which takes a length and an index and touches no Item. For a length of 3 and an index of -1 it computes 3 - 1 + 1, which is 3. The reason for the split is that the option is off by default, and code used only in a rarely built configuration tends to break unnoticed. With a pure function I can put static_assert checks beside it, and these are evaluated in both builds.

One value needs special care. to_int32 turns a T_DOUBLE outside the 32-bit range into INT32_MIN, whichever sign it had, and does the same for a value that is not a number. An index of 3000000000.0 therefore arrives as a negative number, and it must not be taken as a position from the end. No realistic array is long enough for that to matter, but I prefer to refuse INT32_MIN explicitly. The same test also makes the negation safe, since -INT32_MIN overflows a signed 32-bit integer.

Index 0 stays exactly where it is. Both handlers test i == 0 before they call element_number, so kAccessZero and kAssignZero are still answered with both the array and the index on the stack. The order matters for -4 on three elements, where plain length arithmetic gives 0. If the conversion ran before the zero test, that index would be reported with the zero word instead of the bound word. Converting afterwards keeps the two failures apart.

Fractions follow from the existing truncation. An index of -1.9 becomes -1 and selects the last element when the option is on. An index of -0.5 becomes 0 and gets the zero error, as it does today. An empty array has no element from either side: from_end(0, -1) is 0, so the handler answers kAccessBound.

The stack handling does not need to change. The element number is computed while the index is still on top, using the reference a to the Item below it. After pop, stack_top() is that same array, and the failure path pushes the original index back, not the converted number. Whatever looks at the operands after the error thus still finds -4 and not some internal value. In op_arrayput the value to store is still areas.top[-1] after the pop.

ARRAYATK takes its index from u16_operand, which returns an unsigned 16-bit number. No bit pattern there can mean a negative position without taking a valid large index away, so I leave it alone, and the same goes for ARRAYPUTK. How the compiler encodes a literal such as a[-1] still has to be checked. It probably pushes the number and uses ARRAYAT, since the value does not fit the operand. A short comment at op_arrayatk records the limit.

With the option off, element_number answers 0 for every negative i without calling array_len, and number == 0 then fails just where i < 0 fails now. Positive indexes take the same route to array_get and array_put with the same number. The default build therefore gives the same results and the same error words. The handlers keep their signatures, so nothing that installs or calls them is affected. The comment at the top of the file has to describe both rules, because it now says only that elements are numbered from 1.

The static_assert checks pin down the last element, the first element, one step past the start, the empty array and INT32_MIN. A run-time test in a build with the option on should read and store through -1 and minus the length, and should confirm that -4 on three elements answers the bound word with the index still on top. A test in the default build should confirm that -1 is still a bound error for both instructions.

@@ -3,13 +3,27 @@
 // literals (ARRAYGEN), dimensioned arrays (ARRAYDIM) and AADD.
 //
 // Elements are numbered from 1; an index is a T_LONG or a T_DOUBLE
-// (truncated).  A failure answers its VM error word with the operands
+// (truncated).  In a build with XBR_INDEX_FROM_END set to 1 a negative index
+// of ARRAYAT and ARRAYPUT counts from the end: -1 is the last element, minus
+// the length the first.  In any other build a negative index is a bound
+// error.  Index 0 and an index beyond either end are errors in both.
+//
+// A failure answers its VM error word with the operands
 // still where the word says, so that a retry runs the instruction again
 // and a substitution replaces them.
 #include "values/arrays.h"
 #include "values/heap.h"
 #include "vm/handlers.h"
 #include "vm/vm.h"
+
+// Build option: 1 = a negative index on the stack counts from the end of the
+// array, 0 (the default) = it is a bound error.
+#ifndef XBR_INDEX_FROM_END
+#define XBR_INDEX_FROM_END 0
+#endif
+#if XBR_INDEX_FROM_END != 0 && XBR_INDEX_FROM_END != 1
+#error "XBR_INDEX_FROM_END must be 0 or 1"
+#endif
 
 namespace xbr {
 
@@ -28,6 +42,32 @@
 
 bool is_index(const Item& it) { return it.type == T_LONG || it.type == T_DOUBLE; }
 
+constexpr bool kIndexFromEnd = XBR_INDEX_FROM_END == 1;
+
+// The element that the negative index i names in an array of `length`
+// elements, counted from the end; 0 = none.  INT32_MIN is what to_int32
+// makes of a T_DOUBLE outside the 32-bit range, of either sign, so it names
+// no element whatever the length.
+constexpr u32 from_end(u32 length, i32 i) {
+  if (i >= 0 || i == INT32_MIN) return 0;
+  const u32 back = static_cast<u32>(-i);
+  return back <= length ? length - back + 1 : 0;
+}
+
+// Checked in every build, also where the option is off.
+static_assert(from_end(3, -1) == 3);
+static_assert(from_end(3, -3) == 1);
+static_assert(from_end(3, -4) == 0);
+static_assert(from_end(0, -1) == 0);
+static_assert(from_end(0xFFFFFFFFu, INT32_MIN) == 0);
+
+// The number of the element that index i of the array a names, 0 = none.  A
+// number above the length is left for array_get and array_put to refuse.
+u32 element_number(const Item& a, i32 i) {
+  if (i > 0) return static_cast<u32>(i);
+  return kIndexFromEnd ? from_end(array_len(a), i) : 0;
+}
+
 inline u16 u16_operand() {
   u16 k = load_u16(vm.ip);
   vm.ip += 2;
@@ -42,9 +82,10 @@
   if (!a.is_array() || !is_index(index)) return kAccessType;
   const i32 i = to_int32(index);
   if (i == 0) return kAccessZero;
+  const u32 number = element_number(a, i);
   pop();
   Item element;
-  if (i < 0 || !array_get(stack_top(), static_cast<u32>(i), MASK_ANY, element)) {
+  if (number == 0 || !array_get(stack_top(), number, MASK_ANY, element)) {
     *push_slot() = index;
     return kAccessBound;
   }
@@ -58,8 +99,9 @@
   if (!a.is_array() || !is_index(index)) return kAssignType;
   const i32 i = to_int32(index);
   if (i == 0) return kAssignZero;
+  const u32 number = element_number(a, i);
   pop();
-  if (i < 0 || array_put(stack_top(), static_cast<u32>(i), areas.top[-1]) != 0) {
+  if (number == 0 || array_put(stack_top(), number, areas.top[-1]) != 0) {
     *push_slot() = index;
     return kAssignBound;
   }
@@ -67,6 +109,8 @@
   return 0;
 }
 
+// The index in the instruction is unsigned: ARRAYATK and ARRAYPUTK count
+// from the start only, whatever XBR_INDEX_FROM_END says.
 u16 op_arrayatk() {
   const u16 k = u16_operand();
   if (!stack_top().is_array()) return kAccessTypeK;
